The URL syntax check behind parsesAsUrl is harder to follow than its rules are. The rule for which colon ends a scheme is written out twice, in two different forms. The casts that character classification needs are repeated at each use. The single-fragment rule needs a flag carried through the character loop, and some guards cover positions that cannot occur or that a later test already rejects. Please simplify this code so that the scheme rule is stated once and the checks read directly. Every text must still be accepted or rejected exactly as it is today.

The syntax check has two parts that need to know where a scheme ends. findIpLiteral needs it to find the authority, because "//" may come directly after the scheme's colon. parsesAsUrl needs it to check the characters of the scheme name. Both apply the same rule: a colon ends a scheme only when no '/', '?' or '#' comes before it.

The two parts express that rule differently. findIpLiteral finds the first ':' and then compares its position with the result of find_first_of(":/?#"). parsesAsUrl calls find_first_of with the same set and then tests whether the character there is a colon. The two forms are equivalent, but a reader has to prove that, and anyone who changes one has to remember the other. This duplication is the main thing I want to remove.

I put the rule in a small file-local function, findSchemeColon, which returns the colon's position, or npos when the text has no scheme. I keep the form from parsesAsUrl because it needs one search instead of two. For "/a:b" the first match is the '/' at position 0, so the function returns npos, and the colon at position 2 is not taken for the end of a scheme. The present code reaches the same answer in both places.

With that position available, the start of the authority no longer needs two branches. It is either at the beginning of the text or just after the scheme's colon, so I compute that one position and compare the next two characters with "//". A text that begins with "//" has '/' as its first delimiter, so it has no scheme colon and the comparison happens at position 0. When the colon is the last character, the comparison starts at text.size(), which std::string::compare allows, and it simply does not match.

Take "http://[::1]:8080/" as an example. The present lines find the colon at 4, confirm that it is the first delimiter and set start to 7. The new lines get 4 from findSchemeColon, compare at 5, and also arrive at 7. In both versions end is 17, the position of the final '/', and the host begins at the '[' at 7. A text such as "mailto:x" has no "//" after its colon, so both versions report no bracketed host and return true.

This also makes one guard unnecessary. The search for '@' currently passes 0 instead of end - 1 when end is 0. At that point start is at least 2, and end is either a position found from start onwards or the size of the text, which is no smaller than start. The subtraction therefore cannot wrap, and I replace the conditional with a short comment that says why. The test that '@' lies at or after start must stay, because rfind can still reach back into the text before the authority.

The comment above findIpLiteral needs correcting as well. It says that the function returns false when the authority holds a bracket anywhere else, but for "http://a[b]/" the host begins with 'a', so the function returns true with both positions at npos. The text is still refused, because parsesAsUrl tests each character with isUrlCharacter and that function does not accept brackets. Since I am making this function easier to read, its comment should say which part does the rejecting.

The scheme check in parsesAsUrl becomes flatter. When there is no scheme colon the function returns true at once, and otherwise the first character must be a letter. The separate test for a colon at position 0 goes away, because in ":x" the first character is the colon itself and is not a letter. That text is refused today by end == 0 and will be refused by the letter test. For "1a:b" the colon is at 2 and '1' is not a letter, so the result is false in both versions.

The fragment rule is also simpler outside the character loop. At present inFragment records whether a '#' has been seen, and a second one returns false. Comparing text.find('#') with text.rfind('#') says the same thing without state: the positions are equal for one '#', and both are npos for none. For "a#b#c" they are 1 and 3, so the text is refused, just as the loop refuses it at position 3. Checking this earlier cannot change an answer, because each failure produces the same false and nothing else happens along the way. The escape handling cannot hide a '#' either, since a '#' after '%' is not a hex digit and is refused anyway.

The remaining noise is the cast to unsigned char, which the <cctype> functions need because a plain char may be negative. isHex already wraps it for hex digits, so I follow that pattern with isDigit, isAlpha and isAlnum beside it. The classification functions underneath are the same ones, so the accepted characters do not change. A single comment above the group explains the cast once.

I considered having findIpLiteral return a struct or an optional instead of filling two output parameters. That would change most of its return statements and the bracket handling in the loop without removing any duplicated rule, so I leave the signature alone. I also considered a regular expression for the whole check, but the present code gives a clear reason next to each rule, and a pattern would lose that.

The declaration of parsesAsUrl stays the same, and its callers use only the bool, so nothing outside this code has to change. The existing tests already compare its answer over a table of texts, and that is the right form for pinning the behaviour. Useful rows are "/a:b", "mailto:x", ":x", "1a:b", "a#b", "a#b#c", "//[::1]/", "http://[::1]:8080/" and "http://a[b]/". The expected answers are true, true, false, false, true, false, true, true and false, under both the present and the new lines.

@@ -25,12 +25,16 @@
 constexpr const char* kImageTargetKey = "zv.app.loadImage.target";
 constexpr double kImageFade = 0.4;
 
+// The <cctype> functions take the value of an unsigned char, and a plain char may be negative.
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
 // Brackets are not accepted here, so in parsesAsUrl a '[' or ']' passes only at the positions
 // findIpLiteral returns.
 bool isUrlCharacter(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c))) return true;
+    if (isAlnum(c)) return true;
     switch (c) {
         case '-': case '.': case '_': case '~':                      // unreserved
         case ':': case '/': case '?': case '#': case '@':            // delimiters
@@ -64,24 +68,28 @@
     return *target;
 }
 
+// Where the colon that ends the scheme is, or npos when the text has no scheme. In "/a:b" the '/'
+// comes first, so that colon ends no scheme.
+std::size_t findSchemeColon(const std::string& text) {
+    std::size_t first = text.find_first_of(":/?#");
+    return first != std::string::npos && text[first] == ':' ? first : std::string::npos;
+}
+
 // Where the brackets of an IPv6 host ("http://[::1]:8080/") are, when the
-// authority's host is one; npos when there is none. False when the
-// authority holds a bracket anywhere else, or a malformed bracketed host.
+// authority's host is one; npos when there is none. False only for a
+// malformed bracketed host: a bracket anywhere else is left for
+// parsesAsUrl to reject.
 bool findIpLiteral(const std::string& text, std::size_t& open, std::size_t& close) {
     open = close = std::string::npos;
-    std::size_t start = std::string::npos;
-    if (text.starts_with("//")) {
-        start = 2;
-    } else {
-        std::size_t colon = text.find(':');
-        if (colon != std::string::npos && colon == text.find_first_of(":/?#") &&
-            text.compare(colon + 1, 2, "//") == 0)
-            start = colon + 3;
-    }
-    if (start == std::string::npos) return true;
+    // An authority follows "//", which comes first or right after the scheme's colon.
+    std::size_t colon = findSchemeColon(text);
+    std::size_t start = colon == std::string::npos ? 0 : colon + 1;
+    if (text.compare(start, 2, "//") != 0) return true;
+    start += 2;
     std::size_t end = text.find_first_of("/?#", start);
     if (end == std::string::npos) end = text.size();
-    std::size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
+    // end is at least start, so at least 2, and end - 1 cannot wrap.
+    std::size_t at = text.rfind('@', end - 1);
     std::size_t host = at != std::string::npos && at >= start ? at + 1 : start;
     if (host >= end || text[host] != '[') return true;
     std::size_t right = text.find(']', host);
@@ -93,7 +101,7 @@
     if (right + 1 < end) {
         if (text[right + 1] != ':') return false;
         for (std::size_t i = right + 2; i < end; ++i)
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+            if (!isDigit(text[i])) return false;
     }
     open = host;
     close = right;
@@ -114,7 +122,8 @@
     if (text.empty()) return false;
     std::size_t open = 0, close = 0;
     if (!findIpLiteral(text, open, close)) return false;
-    bool inFragment = false;
+    // Only one '#' is allowed, since only one fragment can follow.
+    if (text.find('#') != text.rfind('#')) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // open and close are npos when there is no bracketed host, so no index matches them then.
@@ -126,23 +135,16 @@
             continue;
         }
         if (!isUrlCharacter(c)) return false;
-        if (c == '#') {
-            // Only one '#' is allowed, since only one fragment can follow.
-            if (inFragment) return false;
-            inFragment = true;
-        }
-    }
-    // A colon before the first '/', '?' or '#' ends a scheme, which must be
-    // a letter followed by letters, digits, '+', '-' or '.'.
-    std::size_t end = text.find_first_of(":/?#");
-    // "mailto:x" passes and "1a:b" fails. In "/a:b" the '/' comes first, so there is no scheme to
-    // check.
-    if (end != std::string::npos && text[end] == ':') {
-        if (end == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
-        for (std::size_t i = 1; i < end; ++i) {
-            char c = text[i];
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
-        }
+    }
+    // A scheme must be a letter followed by letters, digits, '+', '-' or '.': "mailto:x" passes and
+    // "1a:b" fails.
+    std::size_t colon = findSchemeColon(text);
+    if (colon == std::string::npos) return true;
+    // With the colon at 0 the first character is the colon itself, which is no letter.
+    if (!isAlpha(text[0])) return false;
+    for (std::size_t i = 1; i < colon; ++i) {
+        char c = text[i];
+        if (!isAlnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
 }
